When a health beat fails or is abandoned halfway, the publisher and the subscriber it has registered stay registered on the bus. The next attempt uses a new random topic and adds its own, so a bus in trouble collects registrations that nobody uses, and a failing check can help to exhaust the bus's limits. A beat that does not complete should take back the publisher and subscriber it obtained, as far as the bus still answers. A failed withdrawal must not cause a further error, and the warning about a failed beat should not have to wait for the withdrawal.

A beat calls Register, pushes a value, waits for it and then calls Unregister. Only this complete path gives the registrations back. If a step throws after RegisterPublisher has succeeded, the exception reaches the catch block in Run, which calls client.reset(), sets the pause and logs a warning. If mayGoOn returns false while the queue is full, RoundTrip returns false and Run also drops the client. In neither case does anything tell the bus that the publisher and the subscriber are no longer wanted.

The present comments admit this. The one in the push loop says that returning false leaves the registrations in place, and the one on topic says that a failure may leave the topic registered. The random name solves only half of the problem: the next client cannot collide with the old topic, but the old topic remains. The comments take it that closing the connections does not clear the registrations, and I rely on that. How the bus treats the registrations of a departed client still has to be checked on the server side.

The effect matters because failures repeat. A failed beat is retried after a tenth of the interval, and each attempt builds a new client with a new topic. The bus has limits: cor::ResultCode has TooManyRegistrations, and also TooManyBytes for names and topics. If the subscriber is refused because such a limit is reached, the publisher registered just before stays, so the check itself pushes the bus further towards the limit it has run into.

Take an interval of 10 s and a bus whose Wait call keeps failing, and suppose the first attempt gets publisher 7 and subscriber 8. Today the exception leaves both registered, and one second later the next attempt adds two more. After sixty such attempts, 120 registrations are left that no client uses. With the change, dropping the first client sends an unregister call for 8 and then one for 7 before the next attempt starts, so the number stays at zero as long as the bus accepts those calls.

The natural place for this is the destructor of Client. Both ways out of an incomplete round trip already end in client.reset(), and the client owns the ctl connection that the calls need. The destructor's body runs before its members are destroyed, so ctl is still open at that point. I could instead put a try block into RoundTrip, but the abandoned case returns instead of throwing, so it would need a second cleanup path. With the destructor, one private function, Withdraw, covers both.

Withdraw has to know what is registered at the moment it runs, and today's members do not say so. After a complete beat, publisher and subscriber still hold the ids that Unregister has just given back. That matters when onBeat throws: the round trip is complete, yet the catch block drops the client, and a withdrawal based on those members would send two calls for ids that are already gone. So Unregister sets each member back to NoId as soon as its own call has succeeded, and Withdraw skips any member that holds NoId.

Register needs the same care from the other side. It currently passes the members directly as output arguments, so after a refused call their content depends on what the client stub writes on an error. I prefer not to rely on that. Each id goes into a local variable first and is copied to the member only after Require has accepted the status. If FinishSubs is refused, publisher then holds a real id while subscriber is still NoId, and exactly one unregister call follows.

Unregister itself can fail halfway. If the call for subscriber 8 is refused, Require throws and publisher 7 is never touched today. With the change, both members are still set at that point, so Withdraw tries 8 once more and then 7. The second attempt for 8 may well be refused again, which is harmless. The order stays subscriber first and publisher second, as in a complete beat, so the withdrawal asks nothing of the bus that it does not already see.

Withdraw ignores the status of its calls. It runs because something has already gone wrong or because the beat is being given up, so a second error would add nothing, and an exception must not leave a destructor. The calls report through a returned status, which is why Require wraps them elsewhere, so casting that status to void is enough. Since a withdrawal can fail, the new topic after a failure remains necessary, and I keep it, with comments that now give this as the reason.

Blocking deserves a thought, since dropping a client now talks to the bus. If the server ends are closed, the platform answers calls with KnStatusClosed at once, so both calls return immediately. If the bus is alive, they take as long as any other call of a beat. The destructor of HealthBeat already requires that the bus serves or that its server ends are closed, and that condition covers the two extra calls as well. A bus that is open but does not answer would hold the thread here, but it would hold it in the next registration too.

That last case is the reason to change the order in the catch block. Today the client is dropped first and the warning is written last, which is fine while dropping it only closes handles. Once dropping it can wait for the bus, the warning should come first, so that an operator sees the cause even if the withdrawal takes long. The text and level of the warning stay as they are, and so does the choice of the pause, including the zero pause when isRelaxed holds.

A test should use a bus that counts registrations and can refuse chosen calls. With Wait refused, the count should be back at zero once the beat has failed. With FinishSubs refused, one publisher should be unregistered and no subscriber. With the queue kept full and Relax called, both should disappear while onBeat is still called. With an onBeat that throws after a good round trip, no unregister call beyond the usual two should arrive. A handshake that was started but never finished yields no subscriber id, so it is outside what the client can withdraw, and how long the bus keeps it is probably the bus's own decision.

@@ -2,9 +2,10 @@
  * Checks the bus end to end from a thread of its own: each beat registers a publisher and a
  * subscriber on a random topic, pushes one value, waits for its delivery, unregisters both and
  * calls the beat action. The Client keeps its three connections across beats and is rebuilt after
- * a failure or an abandoned round trip. Beats come an interval apart, and a failed one is retried
- * a tenth of an interval later. While isRelaxed holds, beats skip the round trip but still call
- * the action; the destructor ends the thread.
+ * a failure or an abandoned round trip; the old one first withdraws the publisher and the
+ * subscriber that its beat has left registered. Beats come an interval apart, and a failed one is
+ * retried a tenth of an interval later. While isRelaxed holds, beats skip the round trip but still
+ * call the action; the destructor ends the thread.
  */
 #include "health_beat.h"
 
@@ -78,9 +79,15 @@
     explicit Client(ConnectionType type)
         : ctl(type, br_MessageBusComponent_ctl_service), provider(type, br_MessageBusComponent_provider_service),
           subs(type, br_MessageBusComponent_subs_service) {}
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    /// Withdraws what an incomplete round trip has left registered. Blocks: until the bus has answered, or at once when
+    /// its server ends are closed.
+    ~Client() { Withdraw(); }
 
     /// Throws: std::runtime_error when the bus does not deliver. Blocks: until it does. `mayGoOn` waits for the given
-    /// time; when it returns false, so does this function.
+    /// time; when it returns false, so does this function. After either, what has been registered stays so until the
+    /// client is destroyed.
     bool RoundTrip(const std::function<bool(Duration)>& mayGoOn) {
         Register();
         // Each beat pushes a new value, so Wait can tell this beat's value from one that was left
@@ -92,7 +99,7 @@
         while (status == br_MessageBus_ErrorResult(Full)) {
             if (!mayGoOn(PauseWhileFull)) {
                 // Returning false leaves the registrations in place; Run then drops the client,
-                // and this topic with it.
+                // whose destructor withdraws them.
                 return false;
             }
             status = Push();
@@ -105,14 +112,20 @@
 
 private:
     void Register() {
-        Require(br_MessageBusCtl_RegisterPublisher_call(ctl.Transport(), topic, publisher), "register a publisher");
+        // A member takes an id only after the call has succeeded, so Withdraw never sends one that
+        // the bus has not given.
+        std::int64_t newPublisher = NoId;
+        Require(br_MessageBusCtl_RegisterPublisher_call(ctl.Transport(), topic, newPublisher), "register a publisher");
+        publisher = newPublisher;
         std::int64_t registration = NoId;
         Require(br_MessageBusCtl_StartSubs_call(ctl.Transport(), topic, registration), "start a subscription");
         Require(br_MessageBusCtl_Subscribe_call(ctl.Transport(), registration, topic), "subscribe");
         // The handshake is started, given one topic and finished with a count of 1, which yields
         // the subscriber's id.
-        Require(br_MessageBusCtl_FinishSubs_call(ctl.Transport(), registration, 1, subscriber),
+        std::int64_t newSubscriber = NoId;
+        Require(br_MessageBusCtl_FinishSubs_call(ctl.Transport(), registration, 1, newSubscriber),
                 "register a subscriber");
+        subscriber = newSubscriber;
     }
 
     std::int32_t Push() { return br_MessageBusProvider_Push_call(provider.Transport(), publisher, value); }
@@ -127,11 +140,28 @@
     }
 
     void Unregister() {
+        // Each id is forgotten as soon as the bus has dropped it; what a failure leaves here is
+        // tried once more by Withdraw.
         Require(br_MessageBusCtl_UnregisterSubscriber_call(ctl.Transport(), subscriber), "unregister the subscriber");
+        subscriber = NoId;
         Require(br_MessageBusCtl_UnregisterPublisher_call(ctl.Transport(), publisher), "unregister the publisher");
-    }
-
-    const std::string topic = RandomTopic(); // another one after a failure, which may leave this one registered
+        publisher = NoId;
+    }
+
+    /// Unregisters whatever is still registered; does nothing after a complete round trip. The status of the calls is
+    /// ignored: the beat has failed or been abandoned already, and the bus may be gone.
+    void Withdraw() noexcept {
+        if (subscriber != NoId) {
+            static_cast<void>(br_MessageBusCtl_UnregisterSubscriber_call(ctl.Transport(), subscriber));
+            subscriber = NoId;
+        }
+        if (publisher != NoId) {
+            static_cast<void>(br_MessageBusCtl_UnregisterPublisher_call(ctl.Transport(), publisher));
+            publisher = NoId;
+        }
+    }
+
+    const std::string topic = RandomTopic(); // another one after a failure, in case this one cannot be withdrawn
     Connection ctl;
     Connection provider;
     Connection subs;
@@ -175,20 +205,21 @@
                     client = std::make_unique<Client>(connectionType);
                 }
                 if (!client->RoundTrip(mayGoOn)) {
-                    // An abandoned round trip may leave registrations behind, so the next beat
-                    // builds a client with a new topic.
+                    // The dropped client withdraws what the abandoned round trip has registered.
+                    // That may fail, so a later round trip gets a client with a new topic.
                     client.reset();
                 }
             }
             onBeat();
         } catch (const std::exception& error) {
+            // The warning comes first, because dropping the client may wait for the bus.
+            diagnostics::Log(diagnostics::LogLevel::Warning, "The check of the bus's health has failed: {}",
+                             error.what());
             client.reset();
             // When relaxed, there is no round trip to retry, so the next beat comes at once;
             // otherwise it comes a tenth of the interval later, for example 1 s for a 10 s
             // interval.
             pause = isRelaxed ? Duration(0) : interval / attemptsInAnInterval;
-            diagnostics::Log(diagnostics::LogLevel::Warning, "The check of the bus's health has failed: {}",
-                             error.what());
         }
     }
 }
